The Run tests cannot tell whether a dispatch target gets a message whole and with the right length. The scripted target keeps the first byte of each message and never looks at the length the server passes, so a truncated message or a stale length goes unnoticed. Please have these tests check the full contents and length of the messages Run hands over, including messages that outgrow the buffer and short ones that follow long ones. Targets that take no length must stay covered too, since handlers rely on the length to avoid reading past a message.

ScriptedDispatch is the test target that Run hands messages to, and today it overrides only Dispatch(void* message). Its body pushes the first byte of the message into firstBytes, optionally closes the pipe, and answers with the next status of the script. That is enough to count the messages and to see their order, but it says nothing about anything after the first byte.

IAvDispatch declares a second overload, Dispatch(void* message, uint32_t length), and its comment says that the pipe server calls that one so that nothing past the message is read. The base version discards the length and forwards to the overload without it. Because ScriptedDispatch does not override it, the length reaches the base class and disappears there, and no assertion can ever look at it.

The consequence is easy to see with a 600-byte message. Under the present code the record gains a single char. If Run handed over only the first 512 bytes, or passed a length of 4 left from an earlier message, the record would still gain the same char and the test would pass. The same applies to RunEndsOnlyOnABrokenPipeStatusFromDispatch, where each message is a code followed by three zeros and the expected value is just '1', '2', '3'.

The natural place for the remedy is the target itself. ScriptedDispatch should override the overload that takes the length and copy exactly that many bytes into a vector per message. The length then needs no separate list, because the size of each recorded vector is the length that was passed. A length that is too short truncates the record and one that is too long appends stray bytes, so either way a comparison with what was sent fails.

I considered keeping firstBytes and recording the lengths beside it. That would catch a wrong length, but it would still miss a message whose tail is damaged, and every test would have to compare two lists. One vector of whole messages replaces firstBytes completely, and the checks that used it become stricter instead of being dropped.

The copy has to stay ahead of the optional Close. INamedPipe::Close frees the message buffer, so a handler that closes the pipe first and copies afterwards would read freed memory. The present code already copies its one byte before closing for that reason, and the order matters more now that the record covers the whole message.

The overload without the length is pure virtual, so ScriptedDispatch still has to define it. Quietly forwarding from there would hide a server that stopped passing the length, which is the mistake these tests should catch. I make it report a test failure with ADD_FAILURE and return HRESULT_BROKEN_PIPE, so that the loop ends instead of running on with a target that records nothing.

That choice has a side effect I have to make up for. Until now these tests also exercised the forwarding in the base class, since ScriptedDispatch relied on it. Once ScriptedDispatch overrides both overloads, nothing here would go through that path any more. A separate test with a small local target, overriding only the overload without the length, keeps it covered. It answers HRESULT_BROKEN_PIPE to the message starting with '2', and the client stays connected throughout. Run therefore has to stop with '1' and '2' recorded and '3' unread, which shows that the message travels down and the status travels back.

The main new test needs sizes that put the buffer under strain. The buffer starts at 512 bytes and doubles as needed, so I send 8, 600, 4, 1500 and 1 bytes. The 600-byte message takes it to 1024 and the 1500-byte one to 2048, which the test also checks at the end. The 4-byte and 1-byte messages come directly after longer ones, so whatever those left in the buffer lies just beyond them, ready to show up if the length were stale.

The contents come from Pattern, each with its own first value, so two messages cannot be confused. Pattern is built so that a shifted message compares unequal: size 4 from 4 gives 4, 11, 18, 25. For the third message the record must be exactly four bytes long. If Run passed 600 again, the record would hold 600 bytes, and both the size check and the content check would fail. I compare the sizes first because a pair of numbers is much easier to read in a failure than two long vectors.

A long write may wait for the reader, so these messages have to be sent from a second thread while Run reads on the test's own thread. RunWithoutDispatchTargetDrainsUntilTheHostGoes already does precisely this with its own std::thread: it sends, closes the client, runs the server and joins. The new test needs the same sequence, so I move it into a fixture helper, RunOver, that takes the messages and returns the status that ended the loop. The join happens inside the helper before any assertion on the status can return early. The draining test keeps its 8, 600 and 4 bytes, its check of the client's Close, its expected HRESULT_BROKEN_PIPE and its buffer size of 1024.

The test about broken pipe statuses gets messages that shrink: four bytes for '1', two for '2' and one for '3', followed by a three-byte message starting with '4'. The script still answers E_INVALIDARG, E_FAIL and HRESULT_BROKEN_PIPE. The record today is '1', '2', '3'; afterwards it must equal the first three messages in full, so a length carried over from the previous message would be caught even across failed statuses. The fourth message is still read after the loop, and its length of 3 is now checked along with its first byte. These messages are tiny and can go out on the test's own thread, as they do now.

HandlerThatClosesThePipeEndsTheLoop only counts one recorded message today. Comparing the record with a single message that holds '1' is just as strict about the count and also confirms that the right message was kept, although the handler closed the pipe during the call. The check that the server is no longer open stays as it is.

I leave zero-length messages out. The pipe layer documents that one reads as 0 bytes, but whether Run dispatches such a message or skips it is not something its comment promises, and a test should not settle that by accident. The comment at the top of the file mentions recorded first bytes, so it has to speak of recorded messages instead. Everything used here is already declared by the headers the file includes, so no new include is needed.

@@ -3,8 +3,8 @@
  * growth, the Run loop and the statuses given for closed or missing peers. Most tests begin with
  * Connect, which joins the fixture's two endpoints under a fresh name; the others leave the server
  * unopened to reach the failure paths. Client messages go through Send, on a second thread where
- * the write might wait for the reader. Where a ScriptedDispatch is set, its recorded first bytes
- * show how far Run got.
+ * the write might wait for the reader. Where a ScriptedDispatch is set, its recorded messages show
+ * how far Run got and whether each message came whole, with its own length.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,18 @@
     ASSERT_EQ(client.Write(message.data(), static_cast<uint32_t>(message.size())), S_OK);
   }
 
+  // Runs the server over the messages and the client's end, and returns the status that ended the
+  // loop. They are sent from a second thread, as a long write may wait for the reader.
+  HRESULT RunOver(const std::vector<std::vector<char>>& messages) {
+    std::thread host([&] {
+      for (const std::vector<char>& message : messages) Send(message);
+      EXPECT_EQ(client.Close(), S_OK);
+    });
+    const HRESULT status = server.Run();
+    host.join();
+    return status;
+  }
+
   static std::vector<char> Pattern(size_t size, char first = 0) {
     std::vector<char> message(size);
     // The step is odd, so values repeat only after 256 bytes and a message shifted by one byte
@@ -60,16 +72,22 @@
  public:
   explicit ScriptedDispatch(std::vector<HRESULT> script, INamedPipe* closeOnFirst = nullptr)
       : m_script(std::move(script)), m_closeOnFirst(closeOnFirst) {}
-  HRESULT Dispatch(void* message) override {
-    // Copied before the close, so the record does not depend on the message outliving it. The
-    // message must hold at least one byte.
-    firstBytes.push_back(*static_cast<char*>(message));
+  HRESULT Dispatch(void* message, uint32_t length) override {
+    // Copied before the close, so the record does not depend on the message outliving it. Exactly
+    // `length` bytes are taken, so a wrong length shows in the record.
+    const char* bytes = static_cast<const char*>(message);
+    messages.emplace_back(bytes, bytes + length);
     if (m_closeOnFirst) m_closeOnFirst->Close();
-    const size_t index = firstBytes.size() - 1;
+    const size_t index = messages.size() - 1;
     // Past the end of the script the answer is S_OK, which lets the loop go on.
     return index < m_script.size() ? m_script[index] : S_OK;
   }
-  std::vector<char> firstBytes;
+  // The server has to pass the length with every message, so it must not call this overload.
+  HRESULT Dispatch(void*) override {
+    ADD_FAILURE() << "a message was dispatched without its length";
+    return HRESULT_BROKEN_PIPE;  // ends the loop
+  }
+  std::vector<std::vector<char>> messages;
 
  private:
   std::vector<HRESULT> m_script;
@@ -143,16 +161,43 @@
 
 TEST_F(NamedPipeTest, RunWithoutDispatchTargetDrainsUntilTheHostGoes) {
   Connect();
-  // From another thread: the 600-byte write may wait for the reader.
-  std::thread host([&] {
-    Send(Pattern(8));
-    Send(Pattern(600));
-    Send(Pattern(4));
-    EXPECT_EQ(client.Close(), S_OK);
-  });
+  EXPECT_EQ(RunOver({Pattern(8), Pattern(600), Pattern(4)}), HRESULT_BROKEN_PIPE);
+  EXPECT_EQ(server.GetBufferSize(), 1024u);  // every message was read
+}
+
+TEST_F(NamedPipeTest, RunHandsOverEachMessageWholeWithItsLength) {
+  Connect();
+  // 600 and 1500 bytes outgrow the buffer while they are read; the short messages after them must
+  // not come with what the longer one left behind in it.
+  const std::vector<std::vector<char>> sent = {Pattern(8, 1), Pattern(600, 2), Pattern(4, 3),
+                                               Pattern(1500, 4), Pattern(1, 5)};
+  ScriptedDispatch dispatch(std::vector<HRESULT>{});
+  server.SetDispatch(&dispatch);
+  EXPECT_EQ(RunOver(sent), HRESULT_BROKEN_PIPE);
+  ASSERT_EQ(dispatch.messages.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dispatch.messages[i].size(), sent[i].size());
+    EXPECT_EQ(dispatch.messages[i], sent[i]);
+  }
+  EXPECT_EQ(server.GetBufferSize(), 2048u);
+}
+
+TEST_F(NamedPipeTest, RunServesATargetThatTakesNoLength) {
+  Connect();
+  // The inherited overload with the length must pass the message on and the status back.
+  struct LengthlessDispatch : IAvDispatch {
+    HRESULT Dispatch(void* message) override {
+      firstBytes.push_back(*static_cast<char*>(message));
+      return firstBytes.back() == '2' ? HRESULT_BROKEN_PIPE : S_OK;
+    }
+    std::vector<char> firstBytes;
+  };
+  LengthlessDispatch dispatch;
+  server.SetDispatch(&dispatch);
+  for (char code : {'1', '2', '3'}) Send({code, 0, 0, 0});
   EXPECT_EQ(server.Run(), HRESULT_BROKEN_PIPE);
-  host.join();
-  EXPECT_EQ(server.GetBufferSize(), 1024u);  // every message was read
+  EXPECT_EQ(dispatch.firstBytes, (std::vector<char>{'1', '2'}));
 }
 
 TEST_F(NamedPipeTest, RunEndsOnlyOnABrokenPipeStatusFromDispatch) {
@@ -161,12 +206,16 @@
   // can only come from the dispatch.
   ScriptedDispatch dispatch({E_INVALIDARG, E_FAIL, HRESULT_BROKEN_PIPE});
   server.SetDispatch(&dispatch);
-  for (char code : {'1', '2', '3', '4'}) Send({code, 0, 0, 0});
+  // Shorter each time, so that a length kept from the message before would show.
+  const std::vector<std::vector<char>> handled = {{'1', 0, 0, 0}, {'2', 0}, {'3'}};
+  for (const std::vector<char>& message : handled) Send(message);
+  Send({'4', 0, 0});
   EXPECT_EQ(server.Run(), HRESULT_BROKEN_PIPE);
-  EXPECT_EQ(dispatch.firstBytes, (std::vector<char>{'1', '2', '3'}));
+  EXPECT_EQ(dispatch.messages, handled);
   // The loop read no further: the fourth message is still there.
   uint32_t length = 0;
   ASSERT_EQ(server.ReadMessage(&length), S_OK);
+  EXPECT_EQ(length, 3u);
   EXPECT_EQ(static_cast<char*>(server.GetBuffer())[0], '4');
 }
 
@@ -178,7 +227,7 @@
   Send({'1'});
   Send({'2'});
   EXPECT_EQ(server.Run(), HRESULT_BROKEN_PIPE);
-  EXPECT_EQ(dispatch.firstBytes.size(), 1u);
+  EXPECT_EQ(dispatch.messages, std::vector<std::vector<char>>{{'1'}});
   EXPECT_FALSE(server.IsOpen());
 }
 
